In the fleet window, nothing stops the log from being the same file as the plan's data file or the units file. Start accepts such a log path because the file is a regular one, and the log lines then go into a file the user still needs. Saving the units table can also replace the log, or the plan's data file, with the table. Both cases should be refused with a message that leaves the files as they were. The same refusal should apply when the log is picked with its browse button. The data file behind the working data counts as the plan's file too.

Start takes the log path from TextLog_, trims it and asks two things of it: that it is not empty, and that FleetLogWritable accepts it. FleetLogWritable is satisfied by a regular file, or by a new one in an existing folder. A data file and a units CSV are both regular files, so neither question notices that the path belongs to something the run is made from.

The consequence is quiet damage. AppendFleetLog adds its line to the end of any regular file, which is right for a log and wrong for a data file. The plan is copied into its own Workspace before the run, so the run itself probably goes well. The user finds out later, when the data file no longer has the size its reader expects or the units file has grown rows that are not units.

SaveUnits has the reverse problem. Once the dialog returns a path, the function passes it straight to WriteFileSafely, which replaces the whole file. If that path is the log, the records of every earlier radio are gone, although the fleet log is meant never to be rewritten. If it is the plan's data file, the plan is gone. A file dialog may ask about overwriting, but that question does not say what the file is to this window.

Take the data file option with /work/plan.dat, and /work/plan.dat typed as the log as well. Today ReadDataFile reads the plan, FleetLogWritable returns true because the file is regular, and Start goes on to build its options with that path as the log. With the new check, LogClash returns "the log file is also the plan's data file". Start then puts that reason into text 9840, the message it already uses for an unusable log, and returns.

IsSameFile is the obvious tool for the comparison, because it follows links and so recognises a data file reached through a symbolic link. It only answers for files that exist, though, and the log often does not exist before its first record. Suppose the log is /work/fleet-log.csv, not created yet, and the units are saved as /work/./fleet-log.csv. IsSameFile says no, and the two would then share a file. NamesSameFile therefore compares the absolute, cleaned paths first and asks IsSameFile afterwards. In this example both sides become /work/fleet-log.csv, so the save is refused.

An empty path needs care in that helper. QFileInfo on an empty string has no file to describe, and two empty strings must not count as one file. An unset units file or an untitled plan is normal, so NamesSameFile returns false as soon as either side is empty. An empty log in Start keeps its present reason, "no log file is named", because the clash is looked for only when the log is otherwise usable.

The plan has two possible sources. With the data file option it is the trimmed text of TextPlanFile_. Otherwise it is the working data, and those have a file of their own when Workspace::Untitled is false. An untitled workspace carries the placeholder name "new.dat", which must not be treated as a real file, so PlanSource returns an empty string in that case. A path left in TextPlanFile_ while the working data option is selected is ignored, since the run does not read it.

In Start I compute planPath once and use it both for reading the plan and for the log check. The read sees the same trimmed text as before, and an empty path still gives message 9847. I could compare against plan->CurrentFileName after the read, but then the check would depend on which fields the reader updates. Taking the path the user gave is more direct.

ChooseLog should make the same check, because refusing at the moment of choice is kinder than refusing at Start. When the chosen file clashes, the message appears and TextLog_ keeps its old text, just as it does after Cancel. Start still has to check as well, because the log can be typed by hand, and the plan or the units file can change after the log is chosen.

For SaveUnits I considered asking for confirmation instead of refusing. There is no sensible reason to replace a log or a plan with a units table, and a question would need a new text in the language files. FileFault::SameAsInput already exists, and FileErrorText turns a FileStatus into the localised message that the function shows when a write fails. I fill in the fault and the path and show it the same way. That fault's wording speaks of an input, which suits the plan better than the log, so the text is worth reading once in both languages.

The comparisons belong in small functions in the unnamed namespace that take plain values. They need no access to the window, so the class declaration stays as it is. Each reason for the log is a short English phrase, matching the preset reason that Start already places in text 9840. The new calls need only the headers for QDir and QFileInfo, since SafeFile.h is already included.

Tests should start with the log equal to the plan file, then equal to the units file, and check that Running() is false, that one message appeared, and that the file's bytes are unchanged. Another should save the units over an existing log and over a log that does not exist yet, the latter spelled with a "./" in the path. A symbolic link to the plan file covers the IsSameFile half. It is also worth pinning that an untitled workspace with separate log and units files still starts, so that the placeholder name never causes a refusal.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,31 @@
 // Once an item is handed to setItem or setHorizontalHeaderItem, the table owns it.
 QTableWidgetItem* Cell(const QString& text) {
   return new QTableWidgetItem(text);
+}
+
+// Whether two paths name one file. IsSameFile follows links but needs the file to exist; the
+// cleaned paths also match for a log that is yet to be created. An empty path names no file.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  auto cleaned = [](const std::string& path) {
+    return QDir::cleanPath(QFileInfo(Q(path)).absoluteFilePath());
+  };
+  return cleaned(a) == cleaned(b) || IsSameFile(a, b);
+}
+
+// The data file the plan comes from: the typed one with the data file option, else the file of
+// the working data. Empty when there is none; an untitled workspace has only a placeholder name.
+std::string PlanSource(const Workspace& ws, bool fromDataFile, const QString& typed) {
+  if (fromDataFile) return U8(typed.trimmed());
+  return ws.Untitled ? std::string() : ws.CurrentFileName;
+}
+
+// Why `log` cannot take the records although it is writable: they would be appended to a file
+// the run is made from. `units` is the last units file loaded or saved. Empty when all differ.
+std::string LogClash(const std::string& log, const std::string& plan, const std::string& units) {
+  if (NamesSameFile(log, plan)) return "the log file is also the plan's data file";
+  if (NamesSameFile(log, units)) return "the log file is also the units file";
+  return {};
 }
 
 }  // namespace
@@ -411,6 +438,17 @@
   const auto path = main_.prompts().SaveFileName(L.GetLangText(9808), L.GetLangText(9105),
                                                  initial.empty() ? "units.csv" : initial);
   if (!path) return;
+  // The target is replaced whole, so it must be neither the log, which may hold the records of
+  // earlier radios, nor the plan's data file.
+  const std::string planPath =
+      PlanSource(main_.ws(), OptionDataFile_->isChecked(), TextPlanFile_->text());
+  if (NamesSameFile(*path, U8(TextLog_->text().trimmed())) || NamesSameFile(*path, planPath)) {
+    FileStatus clash;
+    clash.fault = FileFault::SameAsInput;
+    clash.path = *path;
+    main_.prompts().Message(FileErrorText(L, clash), Icon::Critical, Buttons::Ok);
+    return;
+  }
   // Table() skips empty rows, so blank grid rows are not written to the file.
   if (const FileStatus s = WriteFileSafely(*path, FormatUnitsTable(Table())); !s) {
     main_.prompts().Message(FileErrorText(L, s), Icon::Critical,
@@ -477,8 +515,16 @@
   const LanguageTable& L = main_.ws().lang;
   const auto path =
       main_.prompts().SaveFileName(L.GetLangText(9818), L.GetLangText(9844), U8(TextLog_->text()));
-  // Cancel keeps the current log path.
-  if (path) TextLog_->setText(Q(*path));
+  // Cancel keeps the current log path, and so does a file that Start would refuse as the log.
+  if (!path) return;
+  const std::string clash =
+      LogClash(*path, PlanSource(main_.ws(), OptionDataFile_->isChecked(), TextPlanFile_->text()),
+               U8(LabelUnitsFile_->text()));
+  if (!clash.empty()) {
+    main_.prompts().Message(U8(Q(L.GetLangText(9840)).arg(Q(clash))), Icon::Warning, Buttons::Ok);
+    return;
+  }
+  TextLog_->setText(Q(*path));
 }
 
 void FrmFleet::OpenLog() {
@@ -562,12 +608,14 @@
 
   // The plan: a copy, so that the main window's data stay as they are.
   auto plan = std::make_unique<Workspace>(main_.ws());
+  // Kept for the log check below, which must not let the records go into this file.
+  const std::string planPath =
+      PlanSource(main_.ws(), OptionDataFile_->isChecked(), TextPlanFile_->text());
   // With the data file option, the file is read into the copy. An empty path gets its own message;
   // a failed read returns with no further message here.
   if (OptionDataFile_->isChecked()) {
-    const std::string path = U8(TextPlanFile_->text().trimmed());
-    if (path.empty() || !ReadDataFile(*plan, prompts, path)) {
-      if (path.empty()) prompts.Message(L.GetLangText(9847), Icon::Warning, Buttons::Ok);
+    if (planPath.empty() || !ReadDataFile(*plan, prompts, planPath)) {
+      if (planPath.empty()) prompts.Message(L.GetLangText(9847), Icon::Warning, Buttons::Ok);
       return;
     }
   }
@@ -593,9 +641,15 @@
     return;
   }
   const std::string logPath = U8(TextLog_->text().trimmed());
-  // The reason is preset for an empty path; for any other path FleetLogWritable fills it in.
+  // The reason is preset for an empty path; for any other path FleetLogWritable fills it in, or
+  // LogClash when the file is writable but is one the run is made from.
   std::string why = "no log file is named";
-  if (logPath.empty() || !FleetLogWritable(logPath, why)) {
+  bool logUsable = !logPath.empty() && FleetLogWritable(logPath, why);
+  if (logUsable) {
+    why = LogClash(logPath, planPath, U8(LabelUnitsFile_->text()));
+    logUsable = why.empty();
+  }
+  if (!logUsable) {
     prompts.Message(U8(Q(L.GetLangText(9840)).arg(Q(why))), Icon::Warning, Buttons::Ok);
     return;
   }
